The silent installation tests repeat their starting state by hand. They spell out the path of the PC's language file in several places, and they lay out the PC and write that file in differing ways. The damaged language file is also described as two bytes but is written as a single byte, because the literal ends at its zero. Please have the starting PC, the language file's path and the damaged content each described in one place, with the damaged file really holding two bytes. Every existing check must stay, so that a new case only states what is special about it.

The tests in this file differ in what they check, but they start in nearly the same way. Each one constructs an `InstallerRun`, calls `prepare()` on it, sometimes writes a language file to the PC, and then runs an installation. That sequence is written out again in each test, and the optional language file is handled in three forms.

The comparison test has a local `prepare(run, c)` that takes a `SameTreeCase` and writes `languageFileBytes(*c.pcLanguage)` when the case has a language. The failure test has a `damagedLanguageFileOnPc` flag and an `if` in its loop. The test of a language given over a damaged file writes the file unconditionally. All three mean the same thing: this PC has these bytes as its language file, or it has none.

The path `C:\KivTanOr5\dLangv.dat` is repeated along with them. It serves as a write target, as the file whose write breaks off, and as the file that is read back afterwards. A typo in one of the write targets would not stop the compiler. It would only make the test prepare a file that the installer never looks at.

The damaged content has a more concrete defect. The field's comment says "Two bytes where four are due", and both tests pass `"\1\0"` to `drive.write`. Its second parameter is a `std::string_view`, and converting a string literal to one stops at the first zero character. The file on the test drive therefore holds one byte, not two.

No check goes wrong because of this today. An integer settings file shorter than four bytes is an error whatever its exact length, so one byte is rejected just as two are. Still, the fixture does not do what its comment says, and the same mistake stands in two places. If I gather the content into one constant, I have to give its length explicitly, or I would only carry the mistake into a shared definition.

For the shared start I choose a small class, `PreparedRun`, derived from `InstallerRun`. Its constructor takes the scenario, an optional language file and the desktop folder, calls `prepare()`, and writes the file when there is one. A function that returns a ready run would look more natural, but `InstallerRun` deletes its copy constructor and therefore has no move constructor either. A named local could not be returned after it had been prepared. A constructor avoids that problem, and a test cannot forget the preparation.

I also considered widening the existing `prepare(run, c)` so that it accepts an optional string. That would remove the repeated `if`, but each test would still construct a run and then remember to prepare it, so the two-step start would remain. With the derived class, `installSilentlyOn` keeps taking an `InstallerRun&`, and members such as `drive` and `desktop` are used exactly as before.

The language file becomes a `std::optional<std::string>` of bytes rather than a language index. An index can describe a Russian or a Czech file, but not a damaged one, which is why the failure test needed its own flag. Bytes cover both kinds. `SameTreeCase` then holds `languageFileBytes(texts::kRussian)` directly, and the failure case holds the damaged content or `std::nullopt`. I keep the optional instead of treating an empty string as absence, because an empty language file is a different starting state from a missing one.

The path constant stays in the test file, although the program has `texts::kLanguageFile` for the same location. If the tests borrowed the program's constant, they would follow it silently should it ever change, and the check that the language lands in the expected file would lose much of its value. Writing the path once in the tests keeps that independence.

The Swedish medium is also built twice, once for the comparison cases and once for the test of which language is stored. Both places create a `Scenario` and set `mediumLanguageFile` from `languageFileBytes(texts::kSwedish)`. A helper, `mediumWithLanguage`, takes the language and returns that scenario. It belongs to the same clean-up, because the medium's language file is the other half of the starting state that these tests vary.

Two cases show the effect. For "the PC's language file", the case now holds `texts::kRussian`, which is 4, and `prepare` turns it into bytes before writing. Afterwards the case holds the result of `languageFileBytes(texts::kRussian)`, and the constructor writes that same string to the same path, so both the interactive and the silent run start as they do now. For "a damaged language file and no language given", the file today holds the single byte 1. Afterwards it holds 1 followed by 0, and the expected outcome is unchanged: a non-zero exit code, an error line that contains `dLangv.dat`, and `Result: failed`.

The order of the preparation matters. `prepare()` must run before the language file is written, because it lays out the scenario on the PC, and the extra file belongs on top of that. The constructor keeps this order. The interactive run still calls `start()` separately afterwards, which is important because `start()` remembers the drive as it is. Only the failure test passes a desktop folder of its own. The other tests rely on a default of `kDesktop`, which is also the default of `InstallerRun`.

While I am in the failure test, I bind the second-to-last log line to a reference, `errorLine`. At present the expression `result.log[result.log.size() - 2]` appears three times in consecutive checks. The reference has to come after the `ASSERT_GE` on the log size, since with fewer than two lines the index would be out of range. The prefix check, the search for the expected text and the failure message then all speak of the same line.

I do not see a need for another test. The existing ones already pin down what could go wrong here: the comparison of the two trees shows that both runs start alike, the failure cases show that a damaged file stops the run when no language is given, and the override test shows that a given language replaces it with the Swedish bytes. What a review should confirm is that each expectation survives in full and that the damaged constant is built with an explicit length of 2.

@@ -40,6 +40,34 @@
                      [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// The PC's language file. Written out here instead of taken from the program, so that the tests
+// notice when the program moves it.
+constexpr char kPcLanguageFile[] = R"(C:\KivTanOr5\dLangv.dat)";
+
+// Two bytes where four are due. The length is given because the literal alone would end at its
+// zero.
+const std::string kDamagedLanguageFile("\1\0", 2);
+
+// A complete medium that carries a language file of its own.
+Scenario mediumWithLanguage(texts::LanguageIndex language) {
+  Scenario scenario;
+  scenario.mediumLanguageFile = languageFileBytes(language);
+  return scenario;
+}
+
+// A run whose PC is ready to be installed on: the scenario laid out, plus the bytes of the PC's
+// language file when they are given.
+class PreparedRun : public InstallerRun {
+ public:
+  explicit PreparedRun(const Scenario& scenario,
+                       const std::optional<std::string>& languageFile = std::nullopt,
+                       const std::string& desktopFolder = kDesktop)
+      : InstallerRun(scenario, desktopFolder) {
+    prepare();
+    if (languageFile) drive.write(kPcLanguageFile, *languageFile);
+  }
+};
+
 // One run of the silent installation on a prepared PC, with its log.
 struct SilentRun {
   int exitCode = -1;
@@ -59,7 +87,7 @@
   const char* name;
   Scenario scenario;
   // The language file on the PC before the run, if any.
-  std::optional<texts::LanguageIndex> pcLanguage;
+  std::optional<std::string> pcLanguageFile;
   // What the person picks in the window, when it asks.
   std::optional<texts::LanguageIndex> picked;
   // What the silent command line gives.
@@ -73,8 +101,6 @@
   Scenario upgrade;
   upgrade.upgrade = true;
   upgrade.universeInstalledBefore = true;
-  Scenario mediumInSwedish;
-  mediumInSwedish.mediumLanguageFile = languageFileBytes(texts::kSwedish);
   Scenario withoutSomeFiles;
   withoutSomeFiles.missing = {R"(Tavi Scan DE.pdf)", R"(DWin\Tavi Scan.exe)", R"(Data\datA.dat)",
                               R"(CH341SER\SETUP.EXE)"};
@@ -85,21 +111,20 @@
        texts::kGerman,
        texts::kGerman},
       {"nobody to pick: English", {}, std::nullopt, texts::kEnglish, std::nullopt},
-      {"the PC's language file", {}, texts::kRussian, std::nullopt, std::nullopt},
-      {"the medium's language file", mediumInSwedish, std::nullopt, std::nullopt, std::nullopt},
-      {"an upgrade", upgrade, texts::kCzech, std::nullopt, std::nullopt},
+      {"the PC's language file",
+       {},
+       languageFileBytes(texts::kRussian),
+       std::nullopt,
+       std::nullopt},
+      {"the medium's language file",
+       mediumWithLanguage(texts::kSwedish),
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
+      {"an upgrade", upgrade, languageFileBytes(texts::kCzech), std::nullopt, std::nullopt},
       {"a medium without some files", withoutSomeFiles, std::nullopt, texts::kGerman,
        texts::kGerman},
   };
-}
-
-// Both runs of a case start from the same PC: prepared, plus the language file when the case has
-// one.
-void prepare(InstallerRun& run, const SameTreeCase& c) {
-  run.prepare();
-  if (c.pcLanguage) {
-    run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", languageFileBytes(*c.pcLanguage));
-  }
 }
 
 TEST(SilentInstallation, LeavesTheTreeOfTheInteractiveOneAndLogsItsMessages) {
@@ -110,8 +135,7 @@
     std::vector<std::string> shownMessages;
     std::size_t shellOpens = 0;
     {
-      InstallerRun interactive(c.scenario);
-      prepare(interactive, c);
+      PreparedRun interactive(c.scenario, c.pcLanguageFile);
       interactive.start();
       // The window is answered only in the cases where it is expected to ask for a language.
       if (c.picked) interactive.pick(*c.picked);
@@ -122,8 +146,7 @@
       shellOpens = interactive.desktop.shellOpens().size();
     }
 
-    InstallerRun silent(c.scenario);
-    prepare(silent, c);
+    PreparedRun silent(c.scenario, c.pcLanguageFile);
     const SilentRun result = installSilentlyOn(silent, c.given);
 
     EXPECT_EQ(result.exitCode, 0);
@@ -163,8 +186,7 @@
 TEST(SilentInstallation, LogNamesEveryFolderAndFileItHandledThenTheResult) {
   Scenario scenario;
   scenario.missing = {R"(DWin\Tavi Scan.exe)", R"(Data\datA.dat)"};
-  InstallerRun run(scenario);
-  run.prepare();
+  PreparedRun run(scenario);
   // Files of an earlier version are placed before the run, so the log has files to replace and to
   // delete.
   run.drive.write(R"(C:\WinLUD\Tavi Therapy 3_41.exe)", "earlier version");
@@ -212,8 +234,8 @@
     const char* name;
     std::string desktopFolder;
     std::string writeFailsHalfway;
-    // Two bytes where four are due.
-    bool damagedLanguageFileOnPc;
+    // The bytes of the language file on the PC before the run, if any.
+    std::optional<std::string> pcLanguageFile;
     std::optional<texts::LanguageIndex> given;
     std::string error;
   };
@@ -221,29 +243,27 @@
   // off midway, or a damaged language file with no language given to replace it. The first case
   // expects its error line in full; the others only expect the file's name in it.
   const FailureCase cases[] = {
-      {"no desktop folder", "", "", false, texts::kEnglish,
+      {"no desktop folder", "", "", std::nullopt, texts::kEnglish,
        "Error: Nemůžu v registrech najít cestu k pracovní ploše."},
-      {"the language file cannot be written", kDesktop, R"(C:\KivTanOr5\dLangv.dat)", false,
+      {"the language file cannot be written", kDesktop, kPcLanguageFile, std::nullopt,
        texts::kEnglish, "dLangv.dat"},
-      {"a damaged language file and no language given", kDesktop, "", true, std::nullopt,
-       "dLangv.dat"},
+      {"a damaged language file and no language given", kDesktop, "", kDamagedLanguageFile,
+       std::nullopt, "dLangv.dat"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario scenario;
     scenario.writeFailsHalfway = c.writeFailsHalfway;
-    InstallerRun run(scenario, c.desktopFolder);
-    run.prepare();
-    if (c.damagedLanguageFileOnPc) run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", "\1\0");
+    PreparedRun run(scenario, c.pcLanguageFile, c.desktopFolder);
 
     const SilentRun result = installSilentlyOn(run, c.given);
 
     EXPECT_NE(result.exitCode, 0);
     // The error line must stand just before the result line, so the log needs at least two lines.
     ASSERT_GE(result.log.size(), 2u);
-    EXPECT_TRUE(result.log[result.log.size() - 2].starts_with("Error: "));
-    EXPECT_NE(result.log[result.log.size() - 2].find(c.error), std::string::npos)
-        << result.log[result.log.size() - 2];
+    const std::string& errorLine = result.log[result.log.size() - 2];
+    EXPECT_TRUE(errorLine.starts_with("Error: "));
+    EXPECT_NE(errorLine.find(c.error), std::string::npos) << errorLine;
     EXPECT_EQ(result.log.back(), "Result: failed");
   }
 }
@@ -251,12 +271,10 @@
 // A language given on the command line lets the run succeed over a two-byte language file. The
 // file is rewritten with the Swedish bytes, and the message is logged in Swedish.
 TEST(SilentInstallation, ALanguageGivenOverridesADamagedLanguageFile) {
-  InstallerRun run;
-  run.prepare();
-  run.drive.write(R"(C:\KivTanOr5\dLangv.dat)", "\1\0");
+  PreparedRun run(Scenario{}, kDamagedLanguageFile);
   const SilentRun result = installSilentlyOn(run, texts::kSwedish);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(run.drive.read(R"(C:\KivTanOr5\dLangv.dat)"), languageFileBytes(texts::kSwedish));
+  EXPECT_EQ(run.drive.read(kPcLanguageFile), languageFileBytes(texts::kSwedish));
   EXPECT_TRUE(holds(result.log, "Message: Installation är klar."));
 }
 
@@ -272,12 +290,9 @@
        {Case{"given: it wins over the medium's file", texts::kGerman, texts::kGerman},
         Case{"none given: the medium's file", std::nullopt, texts::kSwedish}}) {
     SCOPED_TRACE(c.name);
-    Scenario mediumInSwedish;
-    mediumInSwedish.mediumLanguageFile = languageFileBytes(texts::kSwedish);
-    InstallerRun run(mediumInSwedish);
-    run.prepare();
+    PreparedRun run(mediumWithLanguage(texts::kSwedish));
     EXPECT_EQ(installSilentlyOn(run, c.given).exitCode, 0);
-    EXPECT_EQ(run.drive.read(R"(C:\KivTanOr5\dLangv.dat)"), languageFileBytes(c.stored));
+    EXPECT_EQ(run.drive.read(kPcLanguageFile), languageFileBytes(c.stored));
   }
 }
 
